The Windows UCI test says that "stop" brings one answer, but it ends as soon as the first "bestmove" arrives, so a repeated answer, or a "stop" that spoils the next search, goes unnoticed. Have it confirm the single answer and that a second endless search, for White, works too.

The comment above UciSearchAnswersIsReadyAndStops promises that "stop" brings the one answer. The test sends "stop", waits for a line that starts with "bestmove ", checks that the move starts on rank 7 or 8, and then sends "quit" and checks the exit code. Nothing reads the output after that first answer, so the word "one" is not tested. The engine also runs a single search, so the test cannot tell whether it returns to a clean state. A chess interface sends many searches to one process, which makes the state after "stop" worth checking over the Windows pipe.

To check for a second answer I send "isready" after the move and read up to "readyok". Commands are answered in order, so a repeated "bestmove" from the stopped search should probably come before that line. ReadUntilQuiet from the harness could also collect late output, but it depends on a quiet period, and a slow Wine start or a busy machine makes such periods unreliable. Waiting for "readyok" gives a definite end. It also consumes any thinking lines left from the first search, so the next wait for "info depth 5 " can only be satisfied by the second search.

The second search starts from "position startpos" with "go infinite". If the earlier "stop" were still pending, this search would probably end before depth 5 and the wait would fail. Using White this time also separates the answers: an old Black move cannot pass for the new one. I keep the 20000 millisecond limits that the test already uses for its waits, and I extend the comment to describe the second search.

Take the output "bestmove e7e5" followed by another "bestmove e7e5". Today the first line has '7' at index 10 and passes, and the repeated line is never looked at. With the new check the repeated line fails the EXPECT_FALSE before "readyok". For the second search, "bestmove e2e4" has '2' at index 10 and passes, while a stale "bestmove e7e5" has '7' there and fails.

@@ -187,7 +187,8 @@
 }
 
 // UCI through the Windows pipe poll: "isready" answered in the middle of an
-// endless search without stopping it, then "stop" brings the one answer.
+// endless search without stopping it, then "stop" brings the one answer. A
+// second endless search, for the other side, runs until a "stop" of its own.
 TEST(WindowsEngine, UciSearchAnswersIsReadyAndStops) {
     EngineProcess engine({}, WindowsEngine(), true);
     ASSERT_TRUE(engine.WaitReady(20000));
@@ -207,6 +208,20 @@
     lines = engine.WaitForLine([](const std::string& l) { return StartsWith(l, "bestmove "); }, 20000, &found);
     ASSERT_TRUE(found);
     EXPECT_TRUE(lines.back()[10] == '7' || lines.back()[10] == '8') << lines.back();  // Black's move
+    // No second answer follows: the next thing the engine owes is "readyok".
+    engine.Send("isready");
+    lines = engine.WaitForLine("readyok", 20000, &found);
+    ASSERT_TRUE(found);
+    for (const std::string& line : lines) EXPECT_FALSE(StartsWith(line, "bestmove")) << line;
+    // The first "stop" is used up: the next search deepens as the first one did.
+    engine.Send("position startpos");
+    engine.Send("go infinite");
+    engine.WaitForLine([](const std::string& l) { return StartsWith(l, "info depth 5 "); }, 20000, &found);
+    ASSERT_TRUE(found);
+    engine.Send("stop");
+    lines = engine.WaitForLine([](const std::string& l) { return StartsWith(l, "bestmove "); }, 20000, &found);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(lines.back()[10] == '1' || lines.back()[10] == '2') << lines.back();  // White's move
     engine.Send("quit");
     EXPECT_EQ(engine.WaitExit(10000), 0);
 }
